When the water pool cannot be set up, cannot be saved or loaded, or reaches Update without one of its pictures, it answers only 0. Several different causes share that answer, so a developer cannot tell which picture, sound or record was at fault. A second activation, which silently starts the drain over, is just as hard to recognise. Have the pool report these cases on the developer trace, naming the file, picture ids or water level concerned. Return values and the pool's behaviour in play must stay as they are.

SetUp has five ways to fail, and they all give the caller the same 0. The pool picture may not load, either of the two sounds may not load, the picture may not take its colour key, or LoadKeyedPicture may give -1 for the fall. The two sounds are even joined in one condition, so a debugger stopped on that return does not show which of the two calls failed. The causes need different remedies, because a missing sound file and a record without a picture have nothing in common.

The same silence continues further on. Update returns 0 when surface_ or waterfall_ is -1, without saying which of them it is. Serialize returns 0 when the base class cannot handle the record, and it passes on SetUp's 0 after a read. A failed load can therefore come from the record or from any of SetUp's later steps, and the result alone does not separate them.

Actor already offers the right channel. LogError is a public static function that traces a text together with a file and line, and it goes to the developer channel, not to the game log. I use that and leave the game log alone, since these messages are for whoever works on the level or its files. The helpers called here may write something of their own when a file is missing. That still has to be checked, but such a line probably does not say that it was the pool that asked.

LogError takes its location from a default argument, which raises one trap. If I wrap it in a helper and let the default apply inside, every message carries the helper's line. TraceFailure therefore has its own std::source_location parameter with the same default and passes it on, so the trace names the failing step in SetUp, Update or Serialize. It also returns 0, which keeps each failing branch a single return statement and makes it hard to change a result by accident.

In SetUp I split the joined sound condition into two. The order stays the same, and the second sound is still not attempted when the first fails, because the first branch returns. The file names appear both in the load call and in the message, so I turn them into constants; otherwise a renamed file could leave a message naming the wrong one. The strings passed to the loaders stay the same.

The keying step needs more than a fixed name. After a read, the picture's name comes from the record and not from this file, so the message uses bitmapName_ and surface_. An empty name with picture -1 then points at a record that names no picture, while a real name with a valid id points at the keying itself. Because SetUp serves both a new pool and one just read, the keying and fall messages also say which of the two it was.

Take a saved game that loads on a machine where waterfall.jpg is missing. Today SetUp(gfx, sfx, 1) keys the pool picture, gets -1 for waterfall_ and returns 0, which is the same answer as for a failed key. With the change it still returns 0, but the trace carries `Water: cannot load or key "waterfall.jpg" after a read`. If the record names no picture, the trace instead reads `Water: cannot key picture -1 named "" after a read`.

Update's check runs every frame, so I have to think about noise. The message is built only inside the failing branch, so a healthy pool pays nothing for it. A frame that returns 0 is meant to end the game, according to the base class's own remarks on objects without a picture, so I expect one line and not a stream. I leave failed blits alone, because the graphics engine already logs an unknown picture id, which is the only other reason a blit answers 0.

Activate is not a failure, but it is the one place where the pool's state can jump without a trace. It always sets waterLevel_ back to kFullLevel, whatever the pool was doing. With the level at 12, a second trigger refills the pool today and nothing records it. With the change the trace says `Water: activated again at level 12 by actor type 6` when a Trigger did it, and the level is then reset just as before. The message has to come before the assignments, or it would report the new level instead of the old one.

A pool that has finished draining has draining_ at 0, so that flag alone would miss an activation after the end. Its rectangle is then kBasin, and a pool saved while draining is stored with the same rectangle, so comparing rect_ with kBasin covers both. I considered refusing the second activation, but that changes play, and a level may depend on it. Since source can be null, the text says so instead of reading a type from it.

In Serialize the draining branch puts rect_ back before anything else happens, and it must stay that way, so I test ok only after that. The message gives the level, which tells this case apart from an ordinary failed write. For a failed read I add the picture name as far as it has been filled in, since an empty one probably means that the stream broke early. When the record itself reads well and SetUp fails, SetUp has already traced the cause, so Serialize adds no second line.

Tests should mainly pin down what must not move: 0 for each failing load, 1 for a complete set-up, the level back at kFullLevel after a second activation, and the upper rectangle restored after a failed write during the drain. If the developer channel can be captured in a test, one case with only the second sound missing is worth having, because it shows that the split condition names waterfall.wav and not water.wav. The messages cost a few short strings on paths that have already failed, or on a repeated activation.

@@ -6,6 +6,10 @@
  * otherwise returns 0.
  */
 #include "objects/water/Water.h"
+
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "actors/ActorType.h"
 #include "objects/common/FrameClock.h"
@@ -24,6 +28,22 @@
 // A frame of 0.05 seconds takes 50.
 constexpr float kDrown = 1000.0f;  // per second
 constexpr int kFallFrames = 5;
+constexpr std::string_view kPoolPicture = "water.bmp";
+constexpr std::string_view kFallPicture = "waterfall.jpg";
+constexpr std::string_view kPoolSound = "water.wav";
+constexpr std::string_view kFallSound = "waterfall.wav";
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Traces what failed on the developer channel and gives the 0 the failing step returns. `where`
+// is passed on so that the trace names the step's own line, not this one.
+int TraceFailure(const std::string& what,
+                 std::source_location where = std::source_location::current()) {
+    Actor::LogError("Water: " + what, where);
+    return 0;
+}
 
 }  // namespace
 
@@ -41,23 +61,39 @@
 
 int Water::SetUp(GraphicsEngine* gfx, SoundEngine* sfx, int reload) {
     if (!reload) {
-        if (!LoadOwnPicture(*this, gfx, "water.bmp"))
-            return 0;
+        if (!LoadOwnPicture(*this, gfx, kPoolPicture))
+            return TraceFailure("cannot load picture " + Quoted(kPoolPicture));
         SetRect(102, 55, 221, 89);
-        if (!LoadOwnSound(*this, sfx, 1, "water.wav") ||
-            !LoadOwnSound(*this, sfx, 2, "waterfall.wav")) {
-            return 0;
-        }
+        if (!LoadOwnSound(*this, sfx, 1, kPoolSound))
+            return TraceFailure("cannot load sound 1 " + Quoted(kPoolSound));
+        if (!LoadOwnSound(*this, sfx, 2, kFallSound))
+            return TraceFailure("cannot load sound 2 " + Quoted(kFallSound));
     }
-    if (!KeyPictureAfterRead(0, gfx))
-        return 0;
+    const char* const when = reload ? " after a read" : " for a new pool";
+    // After a read the name is the record's, so the trace gives that and not kPoolPicture.
+    if (!KeyPictureAfterRead(0, gfx)) {
+        return TraceFailure("cannot key picture " + std::to_string(surface_) + " named " +
+                            Quoted(bitmapName_) + when);
+    }
     if (!gfx)
         return 1;
-    waterfall_ = LoadKeyedPicture(*gfx, "waterfall.jpg");
-    return waterfall_ == -1 ? 0 : 1;
+    waterfall_ = LoadKeyedPicture(*gfx, kFallPicture);
+    if (waterfall_ == -1)
+        return TraceFailure("cannot load or key " + Quoted(kFallPicture) + when);
+    return 1;
 }
 
-int Water::Activate(Actor*) {
+int Water::Activate(Actor* source) {
+    // A second activation starts the drain over. It is let through, but traced with the level it
+    // found; a drained pool is known by its place in the basin.
+    if (draining_ || rect_ == kBasin) {
+        const std::string state =
+            draining_ ? "at level " + std::to_string(static_cast<int>(waterLevel_))
+                      : std::string("when drained");
+        const std::string by = source ? "actor type " + std::to_string(source->GetType())
+                                      : std::string("no actor");
+        LogError("Water: activated again " + state + " by " + by);
+    }
     draining_ = 1;
     waterLevel_ = kFullLevel;
     sound2Request_ = 1;
@@ -70,8 +106,11 @@
 }
 
 int Water::Update(GraphicsEngine& gfx, SoundEngine& sfx, FrameTimer& timer) {
-    if (surface_ == -1 || waterfall_ == -1)
-        return 0;
+    if (surface_ == -1 || waterfall_ == -1) {
+        return TraceFailure("Update needs both pictures, has pool " + std::to_string(surface_) +
+                            " named " + Quoted(bitmapName_) + " and fall " +
+                            std::to_string(waterfall_));
+    }
     const int w = gfx.GetSurfaceWidth(surface_) / 3;
     const int h = gfx.GetSurfaceHeight(surface_);
     const float ft = timer.GetFrameTime();
@@ -134,10 +173,18 @@
         // Put back even when the write failed, because the live pool goes on draining from its
         // upper place.
         rect_ = now;
+        if (!ok) {
+            return TraceFailure("cannot write the draining pool as drained, level " +
+                                std::to_string(static_cast<int>(waterLevel_)));
+        }
         return ok;
     }
-    if (!Actor::Serialize(file, write, gfx, sfx))
-        return 0;
+    // A set-up that fails after a good read traces its own cause.
+    if (!Actor::Serialize(file, write, gfx, sfx)) {
+        return TraceFailure(write ? std::string("cannot write the record")
+                                  : "cannot read the record, picture name so far " +
+                                        Quoted(bitmapName_));
+    }
     return write ? 1 : SetUp(gfx, sfx, 1);
 }
 
